The album share-state tests leave several documented outcomes unchecked. We need cases for these:

- an album shared with users only, whose switched-off sharing shows "disable" while its link stays "none"
- a switched-off link that is shared with no users, the mirror case
- a link without an expiry date, which stays live
- album items that lack "share_user" or "share_link", which come through completion unchanged

Without these, a completion that marks both parts "disable" whenever a record exists, or that fills in items it should leave alone, could slip by. The existing expectations must stay as they are.

Lm_Complete_Album_Share_States decides two things separately when an item's link is "none" and a record exists. "share_user" becomes "disable" only if the record shares with users, and "share_link" becomes "disable" only if the record's type is "public" or "password". To pin that down, the table needs records that have one half without the other. GE:3 is a password link that is also shared with bob, so it has both halves and cannot tell the two rules apart.

The gap comes partly from the helper. add_record always stores a link request first and returns early when with_users is false. The "login" request that shares with bob runs only after that link exists. A record that shares with users and has no link therefore has no natural way into the test, although Add_Share_To_Conf creates a record from a "login" request as well as updating one.

I could call add_record with "login" as its type, but it would then send two requests, and the first would carry no user list. Whether the store accepts such a request is a separate question that this test should not depend on. Moving the "login" request into its own helper, add_users, is cleaner. add_record ends by calling it, so records made with with_users still get the same two requests in the same order, and the new case calls add_users alone.

With that helper, GE:6 is an album of alice shared with bob and nothing else. If I used add_record with with_users for it today, the record would hold a link type too, and a share column of "0" would lead to "disable/disable/off". Through add_users alone the same column must give "disable/none/off", because the type "login" is no link type. With the column at "1" the expected text is "enable/none/off": the user sharing is on, and the absent link must not be reported as switched off.

The mirror case needs no new record. GE:2 is already stored as a public link ending on 2999-12-31 with with_users false. With the share column at "0" its state must be "none/disable/off". An implementation that writes "disable" into both keys as soon as it finds a record would give "disable/disable/off" here and fail, while GE:3 would still agree with it.

The open-ended link can also use an existing record. GE:3 is stored with a null end date, and the store takes null to mean no expiry. With the column at "3" both sharings are on, so the expected state is "enable/enable/live". This pins the rule that an empty date never expires. It also checks that the later "login" request on the same record leaves the link without an expiry date, as the store's contract promises. I use "3" rather than "2" so that the user half is plainly "enable" and the case is about the date alone.

Items that lack a share key need a test of their own, because state reads a missing string as empty text and would blur the difference between absent and untouched. I build two items with the column at "0", delete "share_user" from one and "share_link" from the other, and compare each item's whole plain text before and after completion. Both keys start as "none" and the album's record has a link and a user, so a completion that handled half an item would turn the remaining "none" into "disable" and change the text. A third, full item in the same list must come out as "disable/disable/off". That proves the record was really found and that the incomplete items did not stop the walk.

Both tests now build items the same way, so I move that part of the table's loop into album_item, which sets "albumID", "user" and the share keys and hands the dictionary to the caller. Json_List_Add_Dict takes the child over in every case, so ownership stays as simple as it is in the loop. Deleting a key uses json_object_object_del from json-c, which the JSON header already brings in.

I leave malformed stored dates out. Add_Share_To_Conf refuses an end date that does not parse, so such a record would have to be written straight into the store's file, which ties this test to the file's format. The existing rows keep their expected strings, and the new rows go at the end of the table, so the index that pairs cases with list elements still lines up.

@@ -11,6 +11,27 @@
 #include <string.h>
 
 namespace {
+
+// Shares the owner's album with bob; an album without a record gets one that has no link.
+int add_users(const char* album, const char* owner)
+{
+    LM_Share_Setting login;
+    login.pszAlbumID = strdup(album);
+    login.pszUser = strdup(owner);
+    login.pszType = strdup("login");
+    login.ptjlSharetoUserList = Json_From_String("[\"bob\"]");
+    return Add_Share_To_Conf(login);
+}
+
+// An album item with the share keys of the given share column; the caller owns it.
+json_object* album_item(const char* album, const char* owner, const char* share)
+{
+    json_object* item = Json_Dict_Init();
+    Json_Dict_Add_Str(item, "albumID", album);
+    Json_Dict_Add_Str(item, "user", owner);
+    Lm_Item_Add_Share_Keys(item, share);
+    return item;
+}
 
 // A link record of the owner; with_users then shares it with bob as well (a "login" request on the
 // same record keeps its link type).
@@ -26,12 +47,7 @@
     int rc = Add_Share_To_Conf(s);
     if (rc != 0 || !with_users)
         return rc;
-    LM_Share_Setting login;
-    login.pszAlbumID = strdup(album);
-    login.pszUser = strdup(owner);
-    login.pszType = strdup("login");
-    login.ptjlSharetoUserList = Json_From_String("[\"bob\"]");
-    return Add_Share_To_Conf(login);
+    return add_users(album, owner);
 }
 
 std::string state(json_object* item)
@@ -52,6 +68,7 @@
     ASSERT_EQ(0, add_record("GE:2", "alice", "public", "2999-12-31", false));
     ASSERT_EQ(0, add_record("GE:3", "alice", "password", nullptr, true));
     ASSERT_EQ(0, add_record("GE:5", "carol", "public", "2001-01-01", false));
+    ASSERT_EQ(0, add_users("GE:6", "alice"));
     struct Case {
         const char* album;
         const char* owner;
@@ -65,18 +82,37 @@
         {"GE:4", "alice", "2", "none/enable/off"},   // a link without its record
         {"GE:4", "alice", "0", "none/none/off"},
         {"GE:5", "carol", "3", "enable/enable/off"}, // another owner's record, read as well
+        {"GE:2", "alice", "0", "none/disable/off"},  // a link shared with no users
+        {"GE:3", "alice", "3", "enable/enable/live"},  // no expiry date
+        {"GE:6", "alice", "0", "disable/none/off"},  // shared with users only, no link
+        {"GE:6", "alice", "1", "enable/none/off"},
     };
     RAIIful_Json items(Json_List_Init());
-    for (const Case& c : cases) {
-        json_object* item = Json_Dict_Init();
-        Json_Dict_Add_Str(item, "albumID", c.album);
-        Json_Dict_Add_Str(item, "user", c.owner);
-        Lm_Item_Add_Share_Keys(item, c.share);
-        Json_List_Add_Dict(items, item);
-    }
+    for (const Case& c : cases)
+        Json_List_Add_Dict(items, album_item(c.album, c.owner, c.share));
     ASSERT_EQ(0, Lm_Complete_Album_Share_States(items));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].expected, state(Json_List_Child(items, (int)i))) << cases[i].album << " " << cases[i].share;
 }
 
+TEST(AlbumShareStates, ItemsLackingAShareKeyStayAsTheyAre)
+{
+    TestRoot root;
+    ASSERT_EQ(0, add_record("GE:1", "alice", "public", nullptr, true));
+    RAIIful_Json items(Json_List_Init());
+    for (const char* missing : {"share_user", "share_link"}) {
+        json_object* item = album_item("GE:1", "alice", "0");
+        json_object_object_del(item, missing);
+        Json_List_Add_Dict(items, item);
+    }
+    Json_List_Add_Dict(items, album_item("GE:1", "alice", "0"));
+    const std::string no_user = Json_To_Plain_String(Json_List_Child(items, 0));
+    const std::string no_link = Json_To_Plain_String(Json_List_Child(items, 1));
+    ASSERT_EQ(0, Lm_Complete_Album_Share_States(items));
+    EXPECT_EQ(no_user, Json_To_Plain_String(Json_List_Child(items, 0)));
+    EXPECT_EQ(no_link, Json_To_Plain_String(Json_List_Child(items, 1)));
+    // The full item beside them is completed from the same record.
+    EXPECT_EQ("disable/disable/off", state(Json_List_Child(items, 2)));
+}
+
 }  // namespace
